In `serves_through_faults`, the steps that cause and clear the faults are listed at the top of the test, while the log line expected after each one sits further down in one long list. The two match only by counting positions, so adding or moving a step means finding the right slot in the other list by hand. The replacing of the `ports/com1` link is also written out twice. Keep each step together with the answer it must log, and state the link replacement once. The steps, their order, the expected log and the failure messages must stay as they are.

The test walks nine steps, from "unplugged" to the last "fault clear", and sends `p` after each one. Inside the loop it only checks that some answer comes back. What that answer should be is checked at the end, when the whole log is compared with `expected`. That list opens with four entries about the start-up and the client's connection, goes on with nine entries for the nine requests, and then covers the later commands. Nothing in the code ties a step to its entry except its position.

This makes the test harder to read and to change than it needs to be. Take "fault silence": it is the fourth step, so its expected line is the eighth element of `expected`, the one with RPRT -5 and the time-out on the header. To find that out, I have to skip the four opening entries and count through an initializer that puts several entries on one source line, some of them hidden behind the name `served`. Someone who inserts a step has to do the same counting, and a slip shows up only as a mismatch in the final comparison.

I want a table with two texts per row, the step and the answer logged for the `p` that follows it. The loop performs the step, sends the request and then appends the client prefix and the row's answer to `expected`. For "fault silence" the row holds "RPRT -5 (cmd ?, Communication timeout on <header>)", and the loop appends "client CLIENT: p -> " followed by that text. This is the same string as today, and it still lands in eighth place because the list starts with the same four entries. For "plug" the row holds `served`, now just "123.000000 / 0.000000", and the appended line is again the one expected now.

I considered giving each row a callable that performs the step instead of matching on its name. That would remove the `if` chain, but the fault steps already are the control lines given to `sim.control`, so those rows would need a separate label beside the command to keep the present failure messages. Two plain texts per row are shorter, and `qPrintable(step)` goes on naming a failed step exactly as before. I do split the combined "hold" and "release" branch, because its condition tests for "hold" twice in one line. `held.reset()` releases the port just as assigning `nullptr` does.

The second repetition is the pair of calls that removes `ports/com1` and links it anew, once to "/nowhere" before the station starts and once to the simulator's pty in the "plug" step. A small helper in the anonymous namespace that takes the target covers both. It keeps the relative path, so it still depends on the working directory. The test enters the simulator's folder before the first call, and the second call relies on that same folder still being current.

The order in which things are built needs some care. `expected` has to exist before the loop, so `e1`, `c` and the opening entries move up, and the list can no longer be const. The entries from "P 200 0" onwards are appended only after the client has left, which is still before the comparison. They are strings chosen in advance and do not depend on what the program logs, so the time of appending has no effect on the check. The prefix `p` is then needed in one place only, and I write it there.

No check may get weaker. Each request still has to be answered inside the loop, and the comparison at the end still covers the full log, the exit status and the settings file. The expected answers remain literals written in the test. I do not want to fill the table from what `ask` returns, since the test would then partly compare the program with itself, and the reason in parentheses that the log carries would probably be lost as well.

The comment above the test mentions that each step is followed by `p`, and I extend it to say that the expected answer stands beside the step. No further case is needed, because the existing comparison already pins down every row: an answer attached to the wrong step changes `expected` and makes `QCOMPARE` fail.

@@ -18,6 +18,11 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   p.setProcessEnvironment(env), p.setWorkingDirectory(dir), p.start(VELTA_PATH, args);
+}
+
+// Port 1's entry in the working directory, ports/com1, made a link to `device` in place of the one there.
+void link_com1(const QString& device) {
+  QFile::remove("ports/com1"), QFile::link(device, "ports/com1");
 }
 
 // A station in the simulator's folder (entered), serving on a free port of the loopback; a tracker on it once it listens.
@@ -64,33 +69,43 @@
 
   // Started without its adapter: the start-up's failure logged as the box would show it, the server listening all
   // the same. Then each fault answered with its code while it lasts and the first request after it served, without
-  // a restart (each step followed by p); K to the preset named Park; with --verbose every request and its answer logged.
+  // a restart (each step followed by p, the answer to be logged beside it); K to the preset named Park; with --verbose
+  // every request and its answer logged.
   void serves_through_faults() {
     SimProcess sim;
     sim.set("position", "123"), sim.set("speed", "0"), QDir::setCurrent(sim.dir()), put_settings_file(" 7 \r\n");
     QVERIFY(set_file::WRITE_WHOLE("presets.json", R"([null, {"name": "PARK ", "azimuth": 180}, null, null, null, null,
                                                      null, null])").isEmpty());
-    QFile::remove("ports/com1"), QFile::link("/nowhere", "ports/com1");  // the adapter missing
+    link_com1("/nowhere");  // the adapter missing
     Station s(sim, {"--port", "1", "--verbose"});
     std::unique_ptr<SerialComm> held;
-    for (const QString step : {"unplugged", "plug", "fault replace=1:27 once", "fault silence", "fault clear", "hold",
-                               "release", "fault hangup", "fault clear"}) {
-      if (step == "hold" || step == "release") held = step == "hold" ? hold_port(1) : nullptr;
-      else if (step == "plug") QFile::remove("ports/com1"), QFile::link(sim.ptyPath(), "ports/com1");
+    const QString e1 = "ERROR OPENING COM PORT # 1", c = "client CLIENT", served = "123.000000 / 0.000000";
+    const struct { QString step, answer; } steps[] = {
+        {"unplugged", "RPRT -6 (" + e1 + ")"},
+        {"plug", served},
+        {"fault replace=1:27 once", "RPRT -8 (? cmd, <Identifier> invalid, received:?)"},
+        {"fault silence", "RPRT -5 (cmd ?, Communication timeout on <header>)"},
+        {"fault clear", served},
+        {"hold", "RPRT -6 (" + e1 + " The port is in use by another program (or another copy of this tool).)"},
+        {"release", served},
+        {"fault hangup", "RPRT -6 (COM PORT # 1 LOST: the serial device hung up or was unplugged!)"},
+        {"fault clear", served},
+    };
+    QStringList expected{e1, "listening on SERVER, port 1 -> /nowhere (missing)", e1, c + " connected"};
+    for (const auto& [step, answer] : steps) {
+      if (step == "hold") held = hold_port(1);
+      else if (step == "release") held.reset();
+      else if (step == "plug") link_com1(sim.ptyPath());
       else if (step.startsWith("fault")) sim.control(step);
       QVERIFY2(!ask(s.client, "p\n", 1).isEmpty(), qPrintable(step));
+      expected << c + ": p -> " + answer;
     }
     sim.received();
     QCOMPARE(ask(s.client, "P 200 0\nS\nK\n+\\park\nM 1 2\n", 6), "RPRT 0\nRPRT 0\nRPRT 0\npark:\nRPRT 0\nRPRT -4\n");
     QCOMPARE(sim.received(), frame('G', "200") + frame('G', "977") + frame('G', "180").repeated(2));
     s.client.close();
     QVERIFY(s.logged("left"));
-    const QString e1 = "ERROR OPENING COM PORT # 1", c = "client CLIENT", p = c + ": p -> ", served = p + "123.000000 / 0.000000";
-    const QStringList expected{e1, "listening on SERVER, port 1 -> /nowhere (missing)", e1, c + " connected",
-        p + "RPRT -6 (" + e1 + ")", served, p + "RPRT -8 (? cmd, <Identifier> invalid, received:?)",
-        p + "RPRT -5 (cmd ?, Communication timeout on <header>)", served,
-        p + "RPRT -6 (" + e1 + " The port is in use by another program (or another copy of this tool).)", served,
-        p + "RPRT -6 (COM PORT # 1 LOST: the serial device hung up or was unplugged!)", served, c + ": P 200 0 -> RPRT 0",
+    expected << QStringList{c + ": P 200 0 -> RPRT 0",
         c + ": S -> RPRT 0", c + ": K -> RPRT 0", c + ": +\\park -> park: / RPRT 0", c + ": M 1 2 -> RPRT -4 (not "
         "available: the CBOX has no such command, or no preset is named Park)", c + " left", "stopping on SIGTERM: no new "
         "request is taken", "stopped", "exit 0", " 7 \r\n"};
